When a device's link ends and the notice that asks the user-interface thread to end the slot cannot be queued, the stream hears only that posting failed, with the posting's own error number. Why the link ended (device gone, overrun read, halted endpoint) is lost if nobody has told the stream yet, so it gets a message about an internal queue instead of the real cause. In that case the stream should first hear the link's own failure, in the same form as when the notice does arrive, and still hear it at most once per link. The posting failure must still be reported afterwards.

NoteLinkEnd runs on whichever thread meets the failed transfer, and it leaves the ending of the slot to the user-interface thread through notices_->PostLinkEnded. The reported parameter says whether the failure has already reached the stream. When it is true, linkEndReported is set; when it is false, the report is left for later, and OnLinkEnded makes it from the posted error. That arrangement depends on the notice getting through.

If PostLinkEnded returns false, OnLinkEnded does not run for this failure. The present branch then builds a kUSBPostMessageFailed result whose detail is Platform::GetLastError(), and passes it to OnError. The variable error, which holds the reason the link ended, goes nowhere in that branch. NoteLinkEnd still returns true, and one caller in USBMan.cpp passes false for reported and tests that return value, so it probably regards the matter as handled and stays silent too.

Take a slot whose endpoint halts, so that error is kErrorUsbStall (1117), with reported false, and suppose the post fails with last error 8. Today the stream gets one call, OnError with kUSBPostMessageFailed and detail 8, and the number 1117 is lost. With the change it gets OnRead with kUSBBulkReadFailed, detail 1117, a null pointer and length 0, and then the same OnError with detail 8. If reported is true, linkEndReported is already set, so the stream gets only the OnError, exactly as now.

The form of the report should not be invented a second time. OnLinkEnded already does what is needed: it exchanges linkEndReported to true and, if the flag was clear, calls OnRead with kUSBBulkReadFailed and the error. I move that into a file-local function, ReportLinkFailure, and call it from both places. The successful path then behaves as before, and a stream needs no new handling, because it receives the same result whichever way the link's end reaches it.

The atomic exchange matters more once two paths can report. A failed post on one thread may be followed by a successful post from another transfer on the same link. OnLinkEnded then runs later, finds linkEndReported set, skips the OnRead and goes straight on to OnClose and ReleasePort. Two worker threads whose posts both fail are covered as well, since only one of them sees the flag clear. Each failed post still produces its own OnError, which is today's behaviour and worth keeping.

I considered making NoteLinkEnd return false when the post fails, so that the caller reports the error itself. That would blur what the return value means, namely that the error ended the link, and callers that ignore the result would gain nothing. Retrying the post after a pause is another option, but NoteLinkEnd may also be called on the user-interface thread, where sleeping is unwelcome, and nothing suggests that a second attempt would do better. Calling OnClose from the failure branch is wrong too, because the stream interface reserves it for the user-interface thread. The slot therefore stays open in this case, as it does now, and a later failure can still queue the notice.

The order of two steps needs care. The posting's error number is the calling thread's last error, and a stream callback could overwrite it through some failing platform call. It must therefore be read before the link failure is reported. I pass Platform::GetLastError() as an argument to a second small function, ReportUnqueuedLinkEnd, so it is evaluated before either callback runs. That function reports the link's failure first and the posting failure second, so the cause comes before its consequence.

Locking does not change in kind. Report takes the slot's lock for each call, and the present branch already calls it, so no caller can be holding that lock here today. ReportLinkFailure finishes its Report before the second one begins, so the lock is never taken twice at once. OnRead may now arrive from the listener thread, but the lock keeps it from overlapping another report made through the slot, and the stream's contract is only to copy and queue what it gets. The comment at the top of the file should also mention this fallback.

A test should pin down the failed post with reported false: OnRead with the link's error, then OnError with the posting's error, in that order. A second case with reported true should expect the OnError alone. A third should let a later notice through after a failed one, and check that the stream hears OnClose without a second OnRead. Making the post fail probably needs some hook in the notice window, which still has to be checked.

@@ -1,7 +1,8 @@
 // A link that ends under an open slot: the device went, or broke the bus's contract (on USB:
 // overran a read or halted an endpoint), or its handle is gone. The stream must not go on looking
 // connected to a dead link, so the slot is ended as an unplug ends it, and a device that is still
-// on the bus is found anew.
+// on the bus is found anew. Where the request to end the slot cannot be queued, the stream still
+// hears why its link ended, before it hears of the failed request.
 #include "platform/SystemError.h"
 #include "usb/USBMan.h"
 
@@ -18,6 +19,27 @@
            error == Platform::kErrorUsbStall;
 }
 
+// Tells the stream why its link ended, unless it has heard so already: whichever thread comes
+// first reports it.
+void ReportLinkFailure(CPortSlot& slot, uint32_t error)
+{
+    if (slot.linkEndReported.exchange(true)) {
+        return;
+    }
+    const CUSBResult failure = MakeResult(kUSBBulkReadFailed, error);
+    slot.Report([&](IStreamCallback& stream) { stream.OnRead(failure, nullptr, 0); });
+}
+
+// The news of the link's end could not be queued, so OnLinkEnded will not report it: the stream
+// hears the cause here, and then that the request failed. postError is the error of the request,
+// taken before any callback runs, since a callback may change the thread's last error.
+void ReportUnqueuedLinkEnd(CPortSlot& slot, uint32_t error, uint32_t postError)
+{
+    ReportLinkFailure(slot, error);
+    const CUSBResult failure = MakeResult(kUSBPostMessageFailed, postError);
+    slot.Report([&](IStreamCallback& stream) { stream.OnError(failure); });
+}
+
 } // namespace
 
 bool CUSBMan::NoteLinkEnd(CPortSlot& slot, uint32_t error, bool reported)
@@ -32,8 +54,8 @@
         slot.linkEndReported = true;
     }
     if (!notices_->PostLinkEnded(slot.index, slot.handle, error)) {
-        const CUSBResult failure = MakeResult(kUSBPostMessageFailed, Platform::GetLastError());
-        slot.Report([&](IStreamCallback& stream) { stream.OnError(failure); });
+        // The slot stays open; a later failure on the same link may still queue the request.
+        ReportUnqueuedLinkEnd(slot, error, Platform::GetLastError());
     }
     return true;
 }
@@ -61,10 +83,7 @@
     // and opens a fresh link; a device that keeps breaking its links is found at most once per
     // refresh delay.
     CPortSlot& port = *slots_[static_cast<size_t>(slot)];
-    if (!port.linkEndReported.exchange(true)) {
-        const CUSBResult failure = MakeResult(kUSBBulkReadFailed, error);
-        port.Report([&](IStreamCallback& stream) { stream.OnRead(failure, nullptr, 0); });
-    }
+    ReportLinkFailure(port, error);
     port.Report([](IStreamCallback& stream) { stream.OnClose(); });
     try {
         ReleasePort(slot);
